Copying a region at unchanged sample depth between two views of the same memory gives wrong pixels when the destination starts some rows further on: early rows get repeated downwards. Such copies should deliver the source's original samples when both views share a row stride, so that image content can be shifted in place.

The loop that moves rows of unchanged samples runs from region.top to region.bottom and calls std::memmove once per row. memmove copes with overlap inside a single call, so a sideways shift within a row is safe. It gives no protection between calls. If the destination view starts further on in the same memory, writing row y can overwrite a source row that a later iteration still has to read. Image offers non-owning views through Wrap and View, so two images over one block with different starting addresses are easy to make.

Take rows of four 8-bit samples with a row stride of 4, where the four rows in memory hold 10, 20, 30 and 40. The source view covers the first three rows, and the destination view has the same bounds but starts one row later. At present the first call puts 10 in the second row, the next call reads that 10, and memory ends as 10, 10, 10, 10. Going from the bottom row upwards, 30 moves first, then 20, then 10, and memory ends as 10, 10, 20, 30. In the opposite direction, with the source one row later than the destination, the top-down order already gives 20, 30, 40, 40 and has to stay.

So the row order should depend on which view starts later in memory at the region's upper left pixel. Copying through a temporary buffer would also work, but it costs an allocation for every copy, although the order alone is enough. I compare the addresses with std::less because the two images usually belong to separate allocations, where the built-in < on pointers has no specified result. This needs the functional header.

The argument relies on both views having the same positive row stride, because only then is the distance between source and destination the same for every row. With different strides neither order is safe in general, and I state that limit in a comment. For separate buffers the order makes no difference to the result, so ordinary callers get the same pixels as today. A test should shift a few distinct rows down by one row and up by one row within one block, and also by less than a row, and compare the whole block each time.

@@ -2,6 +2,7 @@
 #include "base/RegionCopy.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -47,8 +48,18 @@
     // memmove counts bytes, not samples: ten pixels of four 16-bit samples are 80 bytes.
     const size_t rowBytes
         = static_cast<size_t>(region.Width()) * static_cast<size_t>(source.pixelStep) * sizeof(T);
-    for (int y = region.top; y < region.bottom; ++y)
+    // The images may be views of the same memory, shifted against each other. memmove handles the
+    // overlap within a row; between rows the order matters: a destination that starts later is
+    // filled from the bottom row up, so that no source row is overwritten before it is read. This
+    // holds for views with the same row stride. std::less also orders pointers into separate
+    // buffers, where either direction will do.
+    const bool bottomUp = std::less<const T*>()(
+        source.PixelAddress(region.left, region.top), destination.PixelAddress(region.left, region.top));
+    const int rows = region.Height();
+    for (int i = 0; i < rows; ++i) {
+        const int y = bottomUp ? region.bottom - 1 - i : region.top + i;
         std::memmove(destination.PixelAddress(region.left, y), source.PixelAddress(region.left, y), rowBytes);
+    }
 }
 
 // Supplies the rectangle for the forms without one. The copy clips it again, which leaves it as it
